In the Pattern bar tests, the pointer and host-change tests each build the same target and panel by hand. They also spell out every press, motion and release call, and repeat the pixel arithmetic for a bar's middle. The knob test writes out its left-button drag and double-click the same way. This buries what each test is about, and a forgotten release or a wrong scale is easy to miss. These tests should state which bar is clicked or dragged, at what level and when, with the shared mechanics kept in one place. The inputs and checks must stay as they are.

The pointer tests, for drags and for double-clicks, open each pass of their scale loop in the same way: a StandInTarget, a call that sets kShapeId to kPattern, a Panel over that target, and setScale. The host test does nearly the same and leaves the shape to its rows. None of these lines says anything about the behaviour under test, yet a reader has to compare them to be sure that they really are alike.

The second repetition is the left-button sequence. The drag test presses at the first point of a path, loops over the others with motion, and releases. The check without bars writes out press, motion and release again, the double-click test writes two press and release pairs, and the knob test has one drag and two clicks. All of them are one shape: a press, zero or more motions, and a release. Only the points and the time differ.

The third repetition is the position. Both the double-click test and the check without bars pass xAt(middleOf(step), scale) and yAt(level, scale) to press, and the host test uses the same two functions to find the pixel it looks for among the dirty rectangles. What the tests mean is a step and a level. The scale is a detail that has to be the one given to setScale, and nothing ties the two together today.

I want two small helpers next to middleOf. The first, dragAlong, takes a Panel, a path in device pixels and a time. It presses at the first point, moves through the rest and releases. A click is then a path with one point, because the motion loop starts at index 1 and does not run. That makes a separate click sequence unnecessary.

For the path I use Panel::Point, which the panel already declares publicly as a pair of int coordinates. The drag test has its own Point made of a phase and a level, so a second pixel type would only add confusion. A path must not be empty, since dragAlong reads path[0]. The drag test already relies on this when it reads c.path[0], so the requirement is not new.

The second helper, PatternPanel, owns the scale, the target and the panel. Its pixelAt turns a step and a level into a device pixel using the scale the panel was given, and its click passes that single pixel to dragAlong. The scale used for the coordinates and the scale of the panel can therefore no longer differ. The member order matters: Panel keeps a reference to its target, so target has to be declared before panel, and I note that beside the member.

I considered free functions alone, with every test still building its own target and panel. That removes the pointer sequences but leaves the setup repeated and passes scale through each call. The opposite step, a parameterized googletest suite over the two scales, would remove the loops as well, but it would change the test names and re-indent whole bodies for little gain. An object made once per scale fits the present loops and keeps each row's trace message unchanged.

PatternPanel deliberately does not call refresh. The drag test refreshes once before its rows, while the double-click and host tests refresh inside each row after they have set a level. A refresh hidden in the constructor would blur the point at which the panel learns of a host change, and that point is exactly what the host test is about. Each test therefore keeps its own visible refresh.

One order does change. In the pointer tests, Shape is set to Pattern before the Panel is constructed, and in PatternPanel it is set in the constructor body, after the panel member exists. Refresh shows every parameter as the target has it at that moment, and each test refreshes before its first press, so the panel knows about Pattern by then. In the host test every row still sets its own shape, refreshes and clears the dirty region before it changes the step, so starting from Pattern cannot leak into the marks it checks.

The drag test has a subtlety I must keep. It takes the floor of the x coordinate, while xAt rounds to the nearest pixel: its comment says that 10.6 gives 10 in one and 11 in the other. Routing those paths through pixelAt would move some presses by a pixel, and pixelAt only knows the middles of bars anyway. So I build the pixel path in the test, with the same floor, and hand it to dragAlong.

As a concrete input, take the double-click row with step 5, secondStep 6 and apart 150. Today it presses at xAt(middleOf(5), scale) and yAt(0.4, scale) at `time`, releases, presses over step 6 at time + 150, and releases. With the helpers it reads as a click on step 5 at 0.4 and a click on step 6 at 0.4, 150 ms later. The panel receives the same four calls with the same arguments, and the row still expects a level of 0.4 at the end.

For the knob, a c.up of 40 gives a press at (cx, cy), one motion to (cx, cy - 40) and a release, both now and afterwards. The double-click there becomes two one-point paths, at `time` and time + 100, which is well inside the panel's limit of 400 ms between presses. That test does not use PatternPanel, because it works on the knob and not on the bars. The wheel branch stays a bare press, since a wheel step needs no release.

In the host test the markedAt lambda takes a whole pixel instead of an x with a y captured from outside. The rows it tests are still at level 0.5, and the rectangle comparison keeps its inclusive left and top edges and exclusive right and bottom ones. The changed bar must still be marked at its middle, and the middles of the other bars must still be unmarked.

This needs no new test case, because the helpers are exercised by the existing rows at both scales. What has to hold is that every expectation survives: the number of gestures, the step, last value and performs in the drag test, the shown levels, and the empty edit list when the bars are gone. If dragAlong lost its release, gesturesOf would probably report a gesture left open, so the helper is itself covered by the checks that use it.

@@ -47,6 +47,39 @@
 
 // The middle of step `step`'s bar, with Symmetry 50 % and no Offset.
 double middleOf(int step) { return (step + 0.5) / kStepCount; }
+
+// One stroke of the left button along `path`, in device pixels: pressed at its first point at
+// `time` (ms), moved through the others and released. A path of one point is a click.
+void dragAlong(Panel& panel, const std::vector<Panel::Point>& path,
+               std::uint32_t time) {
+  panel.press(path[0].x, path[0].y, Button::kLeft, false, time);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    panel.motion(path[i].x, path[i].y, false);
+  }
+  panel.release(Button::kLeft);
+}
+
+// A panel at one content scale over a target of its own, whose Shape is Pattern. It is not
+// refreshed yet: each test does that itself, once its target is as it wants it.
+struct PatternPanel {
+  explicit PatternPanel(int contentScale)
+      : scale(contentScale), panel(kCairo, target) {
+    target.set(kShapeId, kPattern);
+    panel.setScale(scale);
+  }
+
+  // The device pixel at `level` in the middle of step `step`'s bar (see middleOf).
+  Panel::Point pixelAt(int step, double level) const {
+    return {xAt(middleOf(step), scale), yAt(level, scale)};
+  }
+  void click(int step, double level, std::uint32_t time) {
+    dragAlong(panel, {pixelAt(step, level)}, time);
+  }
+
+  const int scale;
+  StandInTarget target;  // before the panel, which keeps a reference to it
+  Panel panel;
+};
 
 // One panel goes through all the rows, so the last row also checks that the bars go away again
 // after Pattern, with Symmetry and Offset left as they were.
@@ -296,30 +329,23 @@
        {}},
   };
   for (int scale : {1, 2}) {
-    StandInTarget target;
-    target.set(kShapeId, kPattern);
-    Panel panel(kCairo, target);
-    panel.setScale(scale);
-    panel.refresh(0.0);
+    PatternPanel pattern(scale);
+    pattern.panel.refresh(0.0);
     std::uint32_t time = 0;
     // The rows share one target and panel; clearing the edits keeps each row's gestures apart.
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << c.name);
-      target.edits().clear();
+      pattern.target.edits().clear();
       time += 1000;  // never a double-click
-      // Takes the pixel the point lies in, where xAt rounds to the nearest: 10.6 gives 10 here and
-      // 11 there.
-      const auto x = [&](double phase) {
-        return static_cast<int>(
-            std::floor((box().left + phase * box().width) * scale));
-      };
-      panel.press(x(c.path[0].phase), yAt(c.path[0].level, scale),
-                  Button::kLeft, false, time);
-      for (std::size_t i = 1; i < c.path.size(); ++i) {
-        panel.motion(x(c.path[i].phase), yAt(c.path[i].level, scale), false);
-      }
-      panel.release(Button::kLeft);
-      const std::vector<Gesture> gestures = gesturesOf(target.edits());
+      std::vector<Panel::Point> path;
+      for (const Point& p : c.path) {
+        // Takes the pixel the point lies in, where xAt rounds to the nearest: 10.6 gives 10 here
+        // and 11 there.
+        const double x = (box().left + p.phase * box().width) * scale;
+        path.push_back({static_cast<int>(std::floor(x)), yAt(p.level, scale)});
+      }
+      dragAlong(pattern.panel, path, time);
+      const std::vector<Gesture> gestures = gesturesOf(pattern.target.edits());
       ASSERT_EQ(gestures.size(), c.gestures.size());
       for (std::size_t i = 0; i < gestures.size(); ++i) {
         EXPECT_EQ(gestures[i].step, c.gestures[i].step) << i;
@@ -328,21 +354,19 @@
         EXPECT_NEAR(gestures[i].last, c.gestures[i].last, 1e-12) << i;
         EXPECT_EQ(gestures[i].performs, c.gestures[i].performs) << i;
         // The panel must show what the target holds after the edit, without another refresh.
-        EXPECT_EQ(panel.shown(kFirstStepId + gestures[i].step),
-                  target.value(kFirstStepId + gestures[i].step));
+        EXPECT_EQ(pattern.panel.shown(kFirstStepId + gestures[i].step),
+                  pattern.target.value(kFirstStepId + gestures[i].step));
       }
     }
     // Without bars, a press on the display does nothing.
-    target.set(kShapeId, kSine);
+    pattern.target.set(kShapeId, kSine);
     // The panel learns here that the bars are gone; before it, a press would still meet Pattern's
     // bars.
-    panel.refresh(0.0);
-    target.edits().clear();
-    panel.press(xAt(middleOf(3), scale), yAt(0.5, scale), Button::kLeft, false,
-                time + 1000);
-    panel.motion(xAt(middleOf(4), scale), yAt(0.5, scale), false);
-    panel.release(Button::kLeft);
-    EXPECT_TRUE(target.edits().empty());
+    pattern.panel.refresh(0.0);
+    pattern.target.edits().clear();
+    dragAlong(pattern.panel, {pattern.pixelAt(3, 0.5), pattern.pixelAt(4, 0.5)},
+              time + 1000);
+    EXPECT_TRUE(pattern.target.edits().empty());
   }
 }
 
@@ -367,34 +391,27 @@
       {"presses on two bars are two clicks", 5, 0.0, 6, 150, 0.4},
   };
   for (int scale : {1, 2}) {
-    StandInTarget target;
-    target.set(kShapeId, kPattern);
-    Panel panel(kCairo, target);
-    panel.setScale(scale);
+    PatternPanel pattern(scale);
     std::uint32_t time = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << c.name);
-      target.set(kFirstStepId + c.step, c.before);
-      panel.refresh(0.0);
-      target.edits().clear();
+      pattern.target.set(kFirstStepId + c.step, c.before);
+      pattern.panel.refresh(0.0);
+      pattern.target.edits().clear();
       // The second press of the 900 ms row comes only 100 ms before the next row's first. They are
       // on different bars and so stay two clicks; keep that in mind when reordering rows.
       time += 1000;
       // Both presses at 40 %, which a click alone would set.
-      panel.press(xAt(middleOf(c.step), scale), yAt(0.4, scale), Button::kLeft,
-                  false, time);
-      panel.release(Button::kLeft);
-      panel.press(xAt(middleOf(c.secondStep), scale), yAt(0.4, scale),
-                  Button::kLeft, false, time + c.apart);
-      panel.release(Button::kLeft);
-      const std::vector<Gesture> gestures = gesturesOf(target.edits());
+      pattern.click(c.step, 0.4, time);
+      pattern.click(c.secondStep, 0.4, time + c.apart);
+      const std::vector<Gesture> gestures = gesturesOf(pattern.target.edits());
       // A double-click is two whole gestures too: the first click's level, then the toggle.
       ASSERT_EQ(gestures.size(), 2u);
       EXPECT_EQ(gestures[0].step, c.step);
       EXPECT_NEAR(gestures[0].last, 0.4, 1e-12);
       EXPECT_EQ(gestures[1].step, c.secondStep);
       EXPECT_NEAR(gestures[1].last, c.after, 1e-12);
-      EXPECT_EQ(panel.shown(kFirstStepId + c.secondStep), c.after);
+      EXPECT_EQ(pattern.panel.shown(kFirstStepId + c.secondStep), c.after);
     }
   }
 }
@@ -416,41 +433,40 @@
       {"without bars, a step changes nothing drawn", kSine, 5, 0.5, false},
   };
   for (int scale : {1, 2}) {
-    StandInTarget target;
     // Depth 0: the curve stays flat whatever the steps.
-    Panel panel(kCairo, target);
-    panel.setScale(scale);
+    PatternPanel pattern(scale);
+    DirtyRegion& dirty = pattern.panel.dirty();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << c.name);
-      target.set(kShapeId, c.shape);
+      pattern.target.set(kShapeId, c.shape);
       // Takes in the shape first and then clears the marks, so that only the step's change is seen
       // below.
-      panel.refresh(0.0);
-      panel.dirty().clear();
-      target.set(kFirstStepId + c.step, c.level);
-      panel.refresh(0.0);
+      pattern.panel.refresh(0.0);
+      dirty.clear();
+      pattern.target.set(kFirstStepId + c.step, c.level);
+      pattern.panel.refresh(0.0);
       // The panel keeps the step's new value even where it draws nothing for it.
-      EXPECT_EQ(panel.shown(kFirstStepId + c.step), c.level);
+      EXPECT_EQ(pattern.panel.shown(kFirstStepId + c.step), c.level);
       if (!c.marked) {
-        EXPECT_TRUE(panel.dirty().empty());
+        EXPECT_TRUE(dirty.empty());
         continue;
       }
       // The bar's column marked, and no neighbour's middle.
-      const int y = yAt(0.5, scale);
       // Tests one point at half the display's height; a rectangle's right and bottom edges are
       // outside it.
-      const auto markedAt = [&](int x) {
-        for (int i = 0; i < panel.dirty().count(); ++i) {
-          const PixelRect& r = panel.dirty()[i];
-          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+      const auto markedAt = [&](const Panel::Point& p) {
+        for (int i = 0; i < dirty.count(); ++i) {
+          const PixelRect& r = dirty[i];
+          if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y &&
+              p.y < r.y + r.height)
             return true;
         }
         return false;
       };
-      EXPECT_TRUE(markedAt(xAt(middleOf(c.step), scale)));
+      EXPECT_TRUE(markedAt(pattern.pixelAt(c.step, 0.5)));
       for (int other = 0; other < kStepCount; ++other) {
         if (other == c.step) continue;
-        EXPECT_FALSE(markedAt(xAt(middleOf(other), scale))) << other;
+        EXPECT_FALSE(markedAt(pattern.pixelAt(other, 0.5))) << other;
       }
     }
   }
@@ -501,10 +517,8 @@
       // A wheel step is a whole gesture in the press alone, so no release follows.
       panel.press(cx, cy, c.wheel, false, time);
     } else {
-      panel.press(cx, cy, Button::kLeft, false, time);
       // Up on the screen is a smaller y.
-      panel.motion(cx, cy - c.up, false);
-      panel.release(Button::kLeft);
+      dragAlong(panel, {{cx, cy}, {cx, cy - c.up}}, time);
     }
     const std::vector<StandInTarget::Edit>& edits = target.edits();
     // At least a begin, a perform and an end; the count of performs is left open.
@@ -530,11 +544,9 @@
   // A double-click: its default, 50 %.
   target.edits().clear();
   time += 1000;
-  panel.press(cx, cy, Button::kLeft, false, time);
-  panel.release(Button::kLeft);
+  dragAlong(panel, {{cx, cy}}, time);
   // 100 ms after the first press and at the same point, so the two make a double-click.
-  panel.press(cx, cy, Button::kLeft, false, time + 100);
-  panel.release(Button::kLeft);
+  dragAlong(panel, {{cx, cy}}, time + 100);
   // The middle of the range, (50 - 10) / 80.
   EXPECT_EQ(panel.shown(kSymmetryId), 0.5);
   EXPECT_STREQ(panel.valueText(display).text, "50 %");
